The uevent and interface path parsers take a std::string_view, but every table row reaches them as a null-terminated string. A parser that reads past the end of its view meets the null character, stops there and still passes. Please make the tests catch this. Every row in the three tables should also hold when other text directly surrounds the view, and text that stops early should be covered for the IDs and for the serial. The serial table also needs the empty text. The existing checks stay, and the parsers themselves do not change.

The three table loops hand `c.uevent`, `uevent` and `c.path` straight to the parsers. Each of these is a `const char*`, so the `std::string_view` built from it ends exactly where the literal's null character stands. The parsers promise more than that: they accept a view, and a view may end in the middle of a larger buffer.

This matters because a null character is a very forgiving neighbour. It is not a hexadecimal digit, a newline or the start of a key. A parser that looks one character too far therefore finds something that ends the field, and it returns the right answer by luck. The present loops cannot tell such a parser from a correct one, because no row places a meaningful character behind the view.

Take the text `DRIVER=hid-generic\nHID_ID=0003:00003F1D:00000C2B`, which has no newline at its end. Passed as a literal, it yields `kHub` even from a parser that keeps consuming digits past the view, since the null stops it after `00000C2B`. If a `7` follows in the buffer, the same parser sees the nine-digit field `00000C2B7`. The table already refuses a nine-digit vendor, so that parser would probably return no IDs, and the row fails as it should. A correct parser returns `kHub` both times.

The serial shows the same weakness more plainly. For `HID_UNIQ=A B=C` the expected value is `A B=C`. A parser that searches for the newline without respecting the view's length stops at the null today, but with `7\n` behind the view it returns `A B=C7`. The row `HID_NAME=x\n` expects an empty serial, and a parser that goes on to the following lines would instead pick up the serial `7` from the `HID_UNIQ=7` line there.

I could write separate rows with hand-made buffers, but then the table would need a length beside each text, and every future row would have to remember it. It is simpler to leave the rows as they are and parse each one a second time through a small template, `ParseInside`. It copies the text between an `X` and a chosen tail, and passes the parser a view of the middle only. Rows that somebody adds later get the second check for free.

The tails are chosen so that an overread tends to change the answer instead of merely reading junk. `kAfterUevent` begins with a digit, which lengthens a field or a serial that ends with the text, and continues with a well-formed `HID_ID` line and a `HID_UNIQ` line, which a parser would find if it ran on. `kAfterPath` begins with the hexadecimal digit `b` and then carries the hub's `vid_` and `pid_` fields. Not every row can expose every mistake, because some rejected rows stay rejected with the tail included, but the rows together cover the likely ones.

The `X` in front serves the key check. Keys must start their line, so a parser may inspect the character before a match. At the very start of the view there is no such character, and a careless parser would read whatever lies in front of it. With `X` there, a valid `HID_ID` or `HID_UNIQ` key at the start looks like `XHID_ID` or `XHID_UNIQ` to that parser, and the row that expects a value fails.

Lifetime needs a moment's care, since the buffer is local to `ParseInside`. The two ID parsers return `std::optional<HidAttributes>` and the serial parser returns `std::string`. All of these own their data, so returning the result after the buffer is destroyed is safe. The return type is `auto`, which deduces a value and not a reference, and the parsers are plain functions without overloads, so they can be passed by name.

Text that stops early deserves its own tests, because the most telling continuation is the part that was cut off. For the path I take `\\?\hid#vid_3f1d&pid_0c2b`, which has 25 characters, and parse every shorter view of it. Cut to 24 characters it ends in `pid_0c2`, with the missing `b` directly behind the view. Four digits are required after `pid_`, so the answer must be empty, while an overreading parser would return `kHub`. The full 25 characters must still give `kHub`.

The uevent line needs a narrower bound. The kernel writes the product with eight digits, but the stated rule asks for three hexadecimal fields and does not say outright that a shorter one is refused. I therefore cut only up to the position right after the second colon, at length 21, where the product field is still empty and the result must be empty. Beyond that point I make no claim, apart from the whole line, which gives `kHub`. Testing a guess there would tie the parser to something nobody has promised.

The serial has no fixed length, so a cut serial is simply a shorter serial. For `HID_UNIQ=SN0042` a view of 11 characters must return `SN`, and any view that ends within the key or right after its `=` must return an empty string. The loop can derive the expected value from the cut itself. I keep spaces out of this sample, because a cut right after a space would raise the separate question of trailing blanks, which this test is not about.

A few rows complete the picture. The uevent table gains a `HID_ID` line that ends the text after another line, and a `HID_ID=` key with nothing behind it. The serial table gains the empty text, where a parser has no line to read and any serial can only come from outside the view. The file also uses `std::pair` without including `<utility>`, so I include that along with `<cstddef>`, `<string>` and `<string_view>`. The direct calls all stay next to the new ones, so no existing check is lost, and when a row fails, the failing expression shows which of the two readings went wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx::platform {
 namespace {
@@ -14,7 +18,24 @@
 // where the text must be rejected; kHub is the pair that the well-formed hub rows share. Many
 // rejected rows are a hub row with one detail changed, so a parser that is too lenient would
 // return kHub and fail.
+//
+// The parsers take a std::string_view, which need not end in a null character. A string literal
+// does, and that null can hide a read past the end. So every row is parsed twice: as it stands,
+// and by ParseInside as a view into a longer text. The CutOff tests shorten one text step by step.
 constexpr HidAttributes kHub{0x3F1D, 0x0C2B};
+
+// What follows the view in ParseInside. The first character would lengthen a field or a serial
+// that ends with the text; the rest holds values for a parser that runs on to find.
+constexpr std::string_view kAfterUevent = "7\nHID_ID=0003:00003F1D:00000C2B\nHID_UNIQ=7\n";
+constexpr std::string_view kAfterPath = "b#vid_3f1d&pid_0c2b";
+
+// The parser's answer for `text` as a view with an X right before it and `after` right behind it.
+// The X would spoil a key at the start of the text for a parser that looks in front of the view.
+template <typename Parser>
+auto ParseInside(Parser parse, std::string_view text, std::string_view after) {
+  const std::string buffer = std::string("X").append(text).append(after);
+  return parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(HidIds, FromUevent) {
   struct Case {
@@ -48,28 +69,62 @@
       {"spaces", "HID_ID=0003: 00003F1D:00000C2B\n", std::nullopt},
       {"vendor wider than 16 bits", "HID_ID=0003:00013F1D:00000C2B\n", std::nullopt},
       {"field longer than 8 digits", "HID_ID=0003:000003F1D:00000C2B\n", std::nullopt},
+      {"last of several lines, no newline at the end",
+       "DRIVER=hid-generic\nHID_ID=0003:00003F1D:00000C2B", kHub},
+      {"nothing after the key", "DRIVER=hid-generic\nHID_ID=", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty optional equals only another empty one, so a parser that returned zero IDs for bad
     // text would fail the nullopt rows too.
     EXPECT_EQ(IdsFromUevent(c.uevent), c.ids);
+    EXPECT_EQ(ParseInside(IdsFromUevent, c.uevent, kAfterUevent), c.ids);
   }
+}
+
+// A line that stops before its product field has a digit gives no IDs. Each cut is a view into
+// the whole line, so the missing characters stand right behind it and must not be read.
+TEST(HidIds, UeventCutOff) {
+  constexpr std::string_view kLine = "HID_ID=0003:00003F1D:00000C2B";
+  const std::size_t productStart = kLine.rfind(':') + 1;
+  for (std::size_t length = 0; length <= productStart; ++length) {
+    const std::string_view cut = kLine.substr(0, length);
+    EXPECT_FALSE(IdsFromUevent(cut).has_value()) << cut;
+  }
+  EXPECT_EQ(IdsFromUevent(kLine), kHub);
 }
 
 // The serial string the HID driver copied: a line of its own, taken whole (a serial may hold
 // spaces and '='), and none where the line is missing or empty.
 TEST(HidIds, SerialFromUevent) {
   // "A B=C" shows that only the first '=' separates key from value. The XHID_UNIQ row shows that
-  // the key must start its line, not merely appear in it.
+  // the key must start its line, not merely appear in it. The empty text has no line at all, so
+  // any serial found for it comes from outside the view.
   const std::pair<const char*, const char*> cases[] = {
       {"HID_ID=0003:00003F1D:00000C2B\nHID_UNIQ=QX0001\nMODALIAS=hid:b0003\n", "QX0001"},
       {"HID_UNIQ=A B=C", "A B=C"},
       {"HID_NAME=x\nHID_UNIQ=\n", ""},
       {"HID_NAME=x\n", ""},
       {"XHID_UNIQ=QX0001\n", ""},
+      {"", ""},
   };
-  for (const auto& [uevent, serial] : cases) EXPECT_EQ(SerialFromUevent(uevent), serial) << uevent;
+  for (const auto& [uevent, serial] : cases) {
+    EXPECT_EQ(SerialFromUevent(uevent), serial) << uevent;
+    EXPECT_EQ(ParseInside(SerialFromUevent, uevent, kAfterUevent), serial) << uevent;
+  }
+}
+
+// A serial has no fixed length, so a line cut within it gives the characters before the cut, and
+// a line cut within the key gives none.
+TEST(HidIds, SerialCutOff) {
+  constexpr std::string_view kKey = "HID_UNIQ=";
+  constexpr std::string_view kLine = "HID_UNIQ=SN0042";
+  for (std::size_t length = 0; length <= kLine.size(); ++length) {
+    const std::string_view cut = kLine.substr(0, length);
+    const std::string_view serial =
+        length > kKey.size() ? cut.substr(kKey.size()) : std::string_view();
+    EXPECT_EQ(SerialFromUevent(cut), serial) << cut;
+  }
 }
 
 TEST(HidIds, FromInterfacePath) {
@@ -107,7 +162,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IdsFromInterfacePath(c.path), c.ids);
+    EXPECT_EQ(ParseInside(IdsFromInterfacePath, c.path, kAfterPath), c.ids);
   }
+}
+
+// A path gives no IDs until the product's fourth digit is within the view, even though the
+// missing digits stand right behind it.
+TEST(HidIds, InterfacePathCutOff) {
+  constexpr std::string_view kPath = R"(\\?\hid#vid_3f1d&pid_0c2b)";
+  for (std::size_t length = 0; length < kPath.size(); ++length) {
+    const std::string_view cut = kPath.substr(0, length);
+    EXPECT_FALSE(IdsFromInterfacePath(cut).has_value()) << cut;
+  }
+  EXPECT_EQ(IdsFromInterfacePath(kPath), kHub);
 }
 
 }  // namespace
